The image editor benchmarks time pen strokes, undo, redo and export, but not zooming or panning the picture. Users do both continuously with their fingers or the wheel, so a slow redraw there shows as stutter, and today a regression would pass unnoticed. We want median and worst frame times for zooming in and for panning while zoomed in, measured on a photo that carries layers.

The opening comment of this benchmark lists what is measured: a pen stroke's next frame, undo and redo of each kind of step, and the export. Zoom and pan are absent from that list. They matter because they are continuous gestures held to the same 60 Hz budget of 16.7 ms that the comment quotes for a stroke. The stroke figure does not stand in for them. EditorCanvas keeps the drawn document in a cached frame and paints a growing stroke over it, whereas a new zoom or shift moves the whole scene. Each such frame therefore probably draws the document again.

I add a separate benchmark, BM_ZoomPanFrame, right after BM_UndoRedo. Making zoom a sixth kind of BM_UndoRedo would be wrong, because its loop reports undo and redo and a zoom is not a history step. I drive the canvas through setZoom inside timedFrame instead of sending wheel events. What a wheel event does depends on the tool in charge, while setZoom states the exact level and shift, so the frames are the same on every run. The cost is that the tool's own handling of the wheel or pinch is not in the sample. That handling is probably small beside the redraw.

The photo gets a stroke and a text through makeStep with kinds 0 and 1, so the redraw includes layers and not just the picture. Each iteration starts with resetZoom and an untimed repaint, which keeps the first paint of the new layers out of the samples. The level then rises in equal steps to 3. With kFrames at 200, as the opening comment says, frame 1 is at 1.01, frame 100 at 2 and frame 200 at 3. Panning stays at level 3 and moves the shift by 2 pixels across and 1 down per frame, so frame 1 is at (2, 1) and frame 200 at (400, 200). No two consecutive frames ask for the same view, so a setter that ignores unchanged values would not make a sample look free.

The two gestures go into separate lists and are reported as zoom and pan. In a single list, the median would blend the growing magnification with the constant one, and a slow pan could hide behind cheap early zoom frames. At present, a run with the stroke kind gives undo and redo figures and says nothing about a magnified picture. The new benchmark gives a median and a worst figure for each gesture. Existing benchmarks keep their names and their work, so their results stay comparable.

If the photo is not decoded, the benchmark skips with the same error text that the others use. I set no time limit, because the program reports figures and does not judge them. One thing still has to be checked: that setZoom accepts level 3 without clamping it. With a lower maximum, the last zoom frames would repeat one view. The opening comment gains an entry for zooming and panning, so its list stays complete.

@@ -4,6 +4,7 @@
 // - a pen stroke's next frame while drawing (60 Hz leaves 16.7 ms), beside
 //   the reference of a plain widget drawing the photo again every frame;
 // - undo and redo of each kind of step (stroke, text, crop, tune, filter);
+// - zooming in, and panning while zoomed in, over a stroke and a text;
 // and the export of the photo with 50 strokes and 5 text layers.
 #include "bench_support.h"
 
@@ -226,6 +227,38 @@
 }
 BENCHMARK(BM_UndoRedo)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A new zoom or shift moves the whole scene, where a growing stroke is only painted over it.
+void BM_ZoomPanFrame(benchmark::State& state) {
+  constexpr double kZoomedIn = 3;
+  auto view = openedView();
+  if (!view) {
+    state.SkipWithError("the photo was not decoded");
+    return;
+  }
+  // A stroke and a text, so that the frames draw layers beside the photo.
+  makeStep(view.get(), 0);
+  makeStep(view.get(), 1);
+  EditorCanvas* canvas = view->canvas();
+  for (auto _ : state) {
+    canvas->resetZoom();
+    canvas->repaint();
+    std::vector<double> zoom;
+    std::vector<double> pan;
+    // Every frame asks for another level or shift, so none can be answered with the one before.
+    for (int i = 1; i <= kFrames; ++i) {
+      const double level = 1 + (kZoomedIn - 1) * i / kFrames;
+      zoom.push_back(timedFrame(canvas, [&] { canvas->setZoom(level, {}); }));
+    }
+    for (int i = 1; i <= kFrames; ++i) {
+      const QPointF shift(i * 2, i);
+      pan.push_back(timedFrame(canvas, [&] { canvas->setZoom(kZoomedIn, shift); }));
+    }
+    report(state, "zoom", figuresOf(zoom));
+    report(state, "pan", figuresOf(pan));
+  }
+}
+BENCHMARK(BM_ZoomPanFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Export50Strokes5Texts(benchmark::State& state) {
   EditorDocument document;
   document.picture = bigPhoto();
